The record-set tests write new rows and delete rows, but none of them changes a row that is already stored, although that is what happens when someone edits an existing target in a form. If such a change reached the wrong row, wiped other columns or escaped a rollback, the tests would still pass. Please cover changing stored rows: when the change reaches the database, that only the intended row and column change, that the row keeps its key and place, and that changes follow the surrounding transaction. The program's behaviour stays as it is.

The gap is about one use of RecordSet::update. The header gives it two jobs: it writes the current row's changes, or it writes the new row. In these tests update always follows add_new, so only the second job is exercised. The add_target helper shows the pattern, because it sets nimi on a row that has just been begun and then calls update. A stored row that is read, altered and written back is not covered.

That matters because the two jobs probably run different SQL. A new row needs an INSERT, while a changed row needs an UPDATE with a condition that picks out one row. The typical mistakes in an UPDATE are a condition that is too wide, a condition that uses the wrong row's identity, and a column list that includes values nobody set. None of these can show up in a test that only inserts.

A concrete input makes this clear. Take category 1 with the rows a, b and c, move to position 1, set nimi to "z" and call update. The right result is a, z, c. An UPDATE without a row condition would give z, z, z, and one that used the wrong rowid could give z, b, c. Today no check compares the list after such a change, so both wrong results would go unnoticed. With the new test, names(1) has to equal a, z, c, and either mistake fails at once.

The same test pins down when the change becomes visible. After set_value and before update, the open set should already return "z", while a second set on the same connection should still read a, b, c. The names helper suits this well, because it opens its own RecordSet and therefore reads what the database holds, not what the first set keeps in memory. Calling it before and after update separates the two moments.

The row's identity and place belong in that test too. The header says that rows keep their rowid order while the set stays open, so a new name must not sort the row elsewhere. I choose "z" for the middle row because an ordering by name would put it last and the comparison would fail. I also compare tav_numero, position and record_count after the update, since an implementation that deleted and reinserted the row might keep the name right and still change the key.

Column names are documented as not case-sensitive, and writing should honour that as well as reading. A second change in the same test therefore goes through "NIMI" and expects a, y, c. This needs no separate test, because the rows and the open set are already there. A row in category 2 stands beside them and has to keep its name throughout, which catches an update that reaches beyond the category.

Damage to other columns needs its own check, since names only looks at nimi. I prefer a data-driven test over three copies of the same body, because data functions with QFETCH are already the style here. One row is stored with "nimi before", "teksti before" and "teksti2 before", and each data row changes a different one of the three columns to "after". For the teksti case, the reopened set must give "nimi before", "after" and "teksti2 before". An update that wrote empty values for unset columns would fail in all three cases.

The set is closed and reopened on both sides of that change. The first reopening makes sure that the row being changed was read from the database and is not the row object left over from add_new. The second makes sure that the comparison sees stored values. Without the first one, the test could pass through whatever state add_new leaves behind, and that is exactly the path which is covered already.

Several existing tests end on a row reached in a particular way, and those are good places to write a change. After move_to_rowid(first) the set stands on "a", so changing it to "a2" must give a2, b, c and leave rowid and position as they were. After a delete followed by move_next the set stands on c, and changing it to "c2" must give a, c2, d. The delete case is the more interesting one, because the cursor has just passed a removed row and an index that is off by one would rename d or nothing at all.

The find test deserves the same treatment. All three actions have kesto 10, so if find stops at the row given by skip and kesto becomes 20 there, the reopened set must show 20 at position skip and 10 at the other two positions. With skip 2 that means 10, 10, 20. The case that runs past the last row stands at EOF and has nothing to change, so the new checks belong in the branch where a row was found.

Dates have their own conversion, so a stored date should be replaced once as well. The period row holds 29 February 2024, a kesto of 366 and a kesto_c of 3. I change the first two to 31 December 2025 and 1, reopen the set and expect exactly one row with the new values. Since kesto_c is not set again, it must still read 3, which repeats the column check on a second table.

Transactions are the last part. The present test proves that a deletion is undone when the function throws, and that says little about an update. I add a rename that is followed by a DbError and expect "keep" to remain. The opposite outcome needs a check too, because a transaction that always rolled back would satisfy the undo case. Two renames in one successful transaction must both stay, and in_transaction() must report false afterwards.

Those renames are short with a small helper that opens the category, calls move_to with a position, sets nimi and calls update. It sits beside add_target and works through RecordSet for the same reason. Running an UPDATE through conn_.exec would be shorter, but it would bypass the code that needs testing. The comment above the class names the helpers, so it has to mention the new one.

I leave out expectations that the header does not settle, such as what happens to unsaved values when the cursor moves away or the set is closed. There is a private commit_pending, so moving away probably writes them, but that still has to be checked before a test fixes it. Everything I assert follows from the documented contract of RecordSet and Connection, so the tests should pass with the program unchanged, and no existing check is loosened.

@@ -12,8 +12,8 @@
 using namespace tav;
 
 // Each test function gets a fresh database file made by init and a connection closed by cleanup,
-// so no rows carry over between functions. The helpers add_target and names read and write through
-// RecordSet itself, the same way a form does.
+// so no rows carry over between functions. The helpers add_target, rename_target and names read
+// and write through RecordSet itself, the same way a form does.
 class TestRecordSet : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -31,6 +31,15 @@
         rs.open(QLatin1String(sql::targets_of_category), category);
         rs.add_new();
         rs.set_value(QStringLiteral("kategoria"), category);
+        rs.set_value(QStringLiteral("nimi"), name);
+        rs.update();
+    }
+    // Changes nimi of a row that is already stored; position counts from 0 within the category,
+    // and no other column is set.
+    void rename_target(int category, int position, const QString& name) {
+        RecordSet rs(conn_);
+        rs.open(QLatin1String(sql::targets_of_category), category);
+        rs.move_to(position);
         rs.set_value(QStringLiteral("nimi"), name);
         rs.update();
     }
@@ -120,6 +129,12 @@
         // 100) ends at EOF.
         rs.move_to_rowid(first);
         QCOMPARE(rs.value(QStringLiteral("nimi")).toString(), QStringLiteral("a"));
+        // A change made there is written to that row alone, which keeps its rowid and position.
+        rs.set_value(QStringLiteral("nimi"), QStringLiteral("a2"));
+        rs.update();
+        QCOMPARE(rs.rowid(), first);
+        QCOMPARE(rs.position(), 0);
+        QCOMPARE(names(1), (QStringList{"a2", "b", "c"}));
         rs.move_to_rowid(first + 100);
         QVERIFY(rs.eof());
         RecordSet empty(conn_);
@@ -195,6 +210,68 @@
         QCOMPARE(rs.value(QStringLiteral("nimi")).toString(), QStringLiteral("second"));
     }
 
+    void a_changed_row_is_written_on_update_and_keeps_its_place() {
+        for (const char* n : {"a", "b", "c"})
+            add_target(1, QString::fromLatin1(n));
+        // A row in another category checks that the change does not reach beyond the set.
+        add_target(2, QStringLiteral("other aim"));
+        RecordSet rs(conn_);
+        rs.open(QLatin1String(sql::targets_of_category), 1);
+        rs.move_to(1);
+        const qint64 key = rs.value(QStringLiteral("tav_numero")).toLongLong();
+        // The set itself reads the new value at once; the database has it only after update.
+        rs.set_value(QStringLiteral("nimi"), QStringLiteral("z"));
+        QCOMPARE(rs.value(QStringLiteral("nimi")).toString(), QStringLiteral("z"));
+        QCOMPARE(names(1), (QStringList{"a", "b", "c"}));
+        rs.update();
+        // "z" stays in the middle: rows are ordered by rowid, not by name.
+        QCOMPARE(names(1), (QStringList{"a", "z", "c"}));
+        QCOMPARE(rs.value(QStringLiteral("tav_numero")).toLongLong(), key);
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(rs.record_count(), 3);
+
+        // Writing a field ignores the case of its name, just as reading does.
+        rs.set_value(QStringLiteral("NIMI"), QStringLiteral("y"));
+        rs.update();
+        QCOMPARE(names(1), (QStringList{"a", "y", "c"}));
+        QCOMPARE(names(2), QStringList{QStringLiteral("other aim")});
+    }
+
+    // Each row names the one column that is changed; the other two must keep their texts.
+    void changing_one_column_leaves_the_others_data() {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("name") << "nimi";
+        QTest::newRow("first text") << "teksti";
+        QTest::newRow("second text") << "teksti2";
+    }
+    void changing_one_column_leaves_the_others() {
+        QFETCH(QString, column);
+        const QStringList columns{"nimi", "teksti", "teksti2"};
+        RecordSet rs(conn_);
+        rs.open(QLatin1String(sql::targets_of_category), 1);
+        rs.add_new();
+        rs.set_value(QStringLiteral("kategoria"), 1);
+        for (const QString& c : columns)
+            rs.set_value(c, QStringLiteral("%1 before").arg(c));
+        rs.update();
+        // Reopened before the change, so that it applies to a row read from the database, and
+        // after it, so that the checks see what was stored.
+        rs.close();
+        rs.open(QLatin1String(sql::targets_of_category), 1);
+        const qint64 key = rs.value(QStringLiteral("tav_numero")).toLongLong();
+        rs.set_value(column, QStringLiteral("after"));
+        rs.update();
+        rs.close();
+        rs.open(QLatin1String(sql::targets_of_category), 1);
+        QCOMPARE(rs.record_count(), 1);
+        QCOMPARE(rs.value(QStringLiteral("tav_numero")).toLongLong(), key);
+        for (const QString& c : columns) {
+            const QString expected =
+                c == column ? QStringLiteral("after") : QStringLiteral("%1 before").arg(c);
+            QCOMPARE(rs.value(c).toString(), expected);
+        }
+    }
+
     void keys_are_never_reused_after_delete() {
         add_target(1, QStringLiteral("x"));
         add_target(1, QStringLiteral("y"));
@@ -220,6 +297,11 @@
         // that is c.
         rs.move_next();
         QCOMPARE(rs.value(QStringLiteral("nimi")).toString(), QStringLiteral("c"));
+
+        // A change made right after the delete is written to c, not to a neighbour.
+        rs.set_value(QStringLiteral("nimi"), QStringLiteral("c2"));
+        rs.update();
+        QCOMPARE(names(1), (QStringList{"a", "c2", "d"}));
 
         // Deleting every row the way a removal does leaves none.
         rs.move_first();
@@ -267,6 +349,15 @@
         } else {
             QVERIFY(!rs.eof());
             QCOMPARE(rs.value(QStringLiteral("nimi")).toString(), expected);
+            // A change made there is written to the row find stopped at; the other two keep 10.
+            rs.set_value(QStringLiteral("kesto"), 20);
+            rs.update();
+            rs.close();
+            rs.open(QLatin1String(sql::actions_of_target), 7);
+            for (int i = 0; i < 3; ++i) {
+                rs.move_to(i);
+                QCOMPARE(rs.value(QStringLiteral("kesto")).toInt(), i == skip ? 20 : 10);
+            }
         }
     }
 
@@ -304,6 +395,17 @@
         period.open(QLatin1String(sql::period_of_target), 9);
         QCOMPARE(period.value(QStringLiteral("alk_aika")).toDate(), QDate(2024, 2, 29));
         QCOMPARE(period.value(QStringLiteral("kesto")).toInt(), 366);
+
+        // The stored row takes a new date and length in place; kesto_c is not set again and stays.
+        period.set_value(QStringLiteral("alk_aika"), QDate(2025, 12, 31));
+        period.set_value(QStringLiteral("kesto"), 1);
+        period.update();
+        period.close();
+        period.open(QLatin1String(sql::period_of_target), 9);
+        QCOMPARE(period.record_count(), 1);
+        QCOMPARE(period.value(QStringLiteral("alk_aika")).toDate(), QDate(2025, 12, 31));
+        QCOMPARE(period.value(QStringLiteral("kesto")).toInt(), 1);
+        QCOMPARE(period.value(QStringLiteral("kesto_c")).toInt(), 3);
     }
 
     void an_open_set_is_not_opened_twice_and_a_closed_one_refuses_reads() {
@@ -328,6 +430,24 @@
             });
         } catch (const DbError&) {}
         QCOMPARE(names(1), QStringList{QStringLiteral("keep")});
+
+        // A change to a stored row is undone in the same way.
+        try {
+            conn_.in_transaction([&] {
+                rename_target(1, 0, QStringLiteral("lost"));
+                throw DbError("disk full");
+            });
+        } catch (const DbError&) {}
+        QCOMPARE(names(1), QStringList{QStringLiteral("keep")});
+
+        // Without an error every change made inside stays, and the transaction is over.
+        add_target(1, QStringLiteral("second"));
+        conn_.in_transaction([&] {
+            rename_target(1, 0, QStringLiteral("kept"));
+            rename_target(1, 1, QStringLiteral("kept too"));
+        });
+        QVERIFY(!conn_.in_transaction());
+        QCOMPARE(names(1), (QStringList{"kept", "kept too"}));
     }
 
     void second_connection_is_refused_while_the_first_holds_the_file() {
